The simulated full disk in the autosave failure tests can fill only once: after the space comes back, the same object cannot take it away again. So these tests never follow a recovered store into a second outage, where retries must start over from the shortest wait instead of continuing from the long waits of the outage before. Let the simulated disk fill up again after it has been freed. Cover repeated short outages, with the last text still in the file afterwards, and one that follows an outage whose waits had reached a minute.

FileSizeLimit imitates a full disk by setting the soft RLIMIT_FSIZE to 1 and ignoring SIGXFSZ, so that a refused write comes back as an error instead of killing the process. All of that happens in the constructor. lift() puts the saved limit and the previous signal handler back, and the destructor calls it. The object therefore knows one outage: it begins at construction and ends at the first lift(), and no member function starts it again.

That leaves a part of the retry behaviour without a test. RetryBackoff doubles its delay at each failure up to 60000 ms, and its succeeded() sets the delay back to zero. The reset matters most when a disk fills, is cleaned and fills once more. If it were lost, the second outage would inherit the waits of the first, and a user whose disk had been full for some minutes would wait up to a minute for a retry that should come almost at once.

The minute test stops just before this becomes interesting. It counts 16 failures, lifts the limit, advances 60 s and expects one saved signal and no pending changes. At that moment the last backoff delay was 60000 ms. With the reset, the next failed() computes twice the larger of 0 and 5 ms, which is 10 ms. Without it, the result would be the smaller of 120000 ms and 60000 ms, so a full minute. A success alone cannot tell these two states apart, but a new failure can.

I move the code that tightens the limit out of the constructor into a member function impose(), the counterpart of lift(). The constructor still reads the present limit into m_saved once and then calls impose(), so a test that declares a FileSizeLimit gets the refusal immediately, as it does now. Reading the limit only once is right, because every later impose() that tightens the limit comes after a lift() that restored exactly this value. The hard limit is never touched, so raising the soft limit back remains permitted each time.

The class as it stands offers another way, which is to construct a second FileSizeLimit after lifting the first. That works, since the second object would read the restored limit. However, it leaves two objects alive that both claim the same process-wide setting, and the reader has to work out which of them restores what and when. One object that can be imposed and lifted in turn describes one disk that fills and empties, and it makes a loop over several outages straightforward.

Once there is a function that can be called repeatedly, its state needs care. std::signal returns the handler that it replaces. If impose() ran twice without a lift() in between, the second call would get SIG_IGN back and store it in m_previousHandler, and the later lift() would leave SIGXFSZ ignored for the rest of the test process. A flag m_imposed makes the second call do nothing, so the handler that was there before the outage stays remembered.

The same flag makes lift() return early when nothing is imposed. Today the destructor repeats the restoration after an explicit lift(), which is harmless because it writes the same values again. With the flag, each outage is restored exactly once, and a test that leaves early through an ASSERT while the limit holds still has it removed by the destructor. The class comment says that writes are refused while the object lives, which is already wrong after lift(), so I reword it to name when the refusal begins and ends.

The new test runs three short outages over the same record with an autosave delay of 5 ms. In each one, a text of 20000 characters is set, the first failure is due after 5 ms and the second after another 10 ms. I advance 9 ms and then 1 ms, so that a retry that comes too early is caught as well as one that comes too late. The space then returns, and the third try is due 20 ms after the second failure, which I again split into 19 ms and 1 ms.

These numbers expose a missing reset in the second pass. In the first outage, failed() returns 10 ms and then 20 ms, and the third try succeeds. If that delay survived, the first failure of the second outage would return 40 ms, so the expectation of two failures after 15 ms would not hold. I clear both spies at the start of each pass, so every outage is checked against the same counts. The loop also calls impose() in its first pass while the limit already holds, which is a call that the flag allows.

After the loop I close the store, open it again and compare the text with the last one set. Signals and hasChanges() describe only the context's view, whereas reading the file back shows that the write after repeated refusals really arrived. The text differs in each pass, so a stale text from an earlier outage does not pass.

In the minute test I continue after the successful save: the limit is imposed again and another record inserted. The failure count goes from 16 to 17 after 5 ms and to 18 after a further 10 ms, and once the limit is lifted the save comes 20 ms later as the second saved signal. All of this relies on ModelContext calling succeeded() after a save that went through. It probably does, since RetryBackoff is documented as imposing no wait once a write went through, but the save path should be checked for it.

@@ -9,22 +9,34 @@
 
 namespace {
 // Makes the system refuse every write that would grow a file past its first byte, as a full disk
-// does, while it lives.
+// does, from its construction until lift(), and again from each later impose() to the next lift().
 class FileSizeLimit {
 public:
     FileSizeLimit()
     {
         getrlimit(RLIMIT_FSIZE, &m_saved);
+        impose();
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // Does nothing while the limit holds: a second call would take SIG_IGN for the handler to
+    // put back.
+    void impose()
+    {
+        if (m_imposed)
+            return;
+        m_imposed = true;
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tight = m_saved;
         tight.rlim_cur = 1;
         setrlimit(RLIMIT_FSIZE, &tight);
     }
-    ~FileSizeLimit() { lift(); }
-    FileSizeLimit(const FileSizeLimit &) = delete;
-    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
     void lift()
     {
+        if (!m_imposed)
+            return;
+        m_imposed = false;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_previousHandler);
     }
@@ -32,6 +44,7 @@
 private:
     rlimit m_saved {};
     void (*m_previousHandler)(int) = nullptr;
+    bool m_imposed = false;
 };
 } // namespace
 
@@ -83,6 +96,46 @@
     EXPECT_EQ(open().find<Sample>(id)->text(), QString(20000, u'x'));
 }
 
+TEST_F(StoreFixture, EachOutageIsRetriedFromTheShortestWait)
+{
+    ModelContext &context = open(m_timers);
+    auto *sample = context.insert(new Sample(u"before"_s));
+    ASSERT_TRUE(context.save().isOk());
+    const QUuid id = sample->id();
+    context.setAutosaveDelay(5);
+    context.setAutosaveEnabled(true);
+    QSignalSpy failed(&context, &ModelContext::saveFailed);
+    QSignalSpy saved(&context, &ModelContext::saved);
+
+    FileSizeLimit limit;
+    QString text;
+    for (const char letter : { 'a', 'b', 'c' }) {
+        SCOPED_TRACE(letter);
+        failed.clear();
+        saved.clear();
+        limit.impose();
+        text = QString(20000, QLatin1Char(letter));
+        sample->setText(text);
+        m_timers.advance(5ms);
+        ASSERT_EQ(failed.size(), 1);
+        m_timers.advance(9ms);
+        EXPECT_EQ(failed.size(), 1);
+        m_timers.advance(1ms);
+        EXPECT_EQ(failed.size(), 2);
+        EXPECT_TRUE(context.hasChanges());
+
+        limit.lift();
+        m_timers.advance(19ms);
+        EXPECT_TRUE(saved.isEmpty());
+        m_timers.advance(1ms);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(failed.size(), 2);
+        EXPECT_FALSE(context.hasChanges());
+    }
+    close();
+    EXPECT_EQ(open().find<Sample>(id)->text(), text);
+}
+
 TEST_F(StoreFixture, TheRetryWaitStopsGrowingAtAMinute)
 {
     ModelContext &context = open(m_timers);
@@ -107,4 +160,16 @@
     m_timers.advance(60s);
     EXPECT_EQ(saved.size(), 1);
     EXPECT_FALSE(context.hasChanges());
+
+    // The disk fills again: the retries start over from 10 ms, not from a minute.
+    limit.impose();
+    context.insert(new Sample(QString(20000, u'z')));
+    m_timers.advance(5ms);
+    ASSERT_EQ(failed.size(), 17);
+    m_timers.advance(10ms);
+    EXPECT_EQ(failed.size(), 18);
+    limit.lift();
+    m_timers.advance(20ms);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_FALSE(context.hasChanges());
 }
